In the HTTP server tests, a request that gets no answer can bring down the whole test program, both in the closing checks of the failure-answers test and in the trickling-connections test. It should count as an ordinary test failure that says which request failed and why, so that the remaining tests still run.

Both places handle a missing answer badly. At the end of the failure-answers test, the results of `c.Post` and `c.Get` are dereferenced with `->status` straight away. An `httplib::Result` without a response holds a null pointer, so a dropped connection there is undefined behaviour, most likely a segmentation fault, and the texts "at the limit" and "still serving" are never printed. In the request loop of the other test, `ASSERT_TRUE(res)` does check the result, but on failure it returns from the test body before `stop = true` and `trickle.join()`. As far as I can tell, `trickle` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`.

For the closing checks I keep each result in a variable, assert that it holds a response, and only then compare its status. `ASSERT_TRUE` is right here because nothing is left to clean up by hand in that body. In the loop I use `EXPECT_TRUE` and then `break`, so that control always reaches the stop and the join. Running the trickle through `std::async` would not help: the destructor of its future waits for the task, which probably ends only once `stop` is set, so an early return would hang instead. A guard object that joins would work, but it is more machinery than one loop needs.

Suppose the connection drops on the request with `i` equal to 7. Today the assertion fails with "request 7" and the program then terminates, taking the later tests with it. With the change, the failure reads "request 7: " followed by the text of `httplib::to_string(res.error())`, the loop ends, and the thread is joined. If instead the 1024-byte post gets no answer, today's null dereference becomes a failure beginning "at the limit: " with the reason.

No check gets weaker: a missing response still fails the test, and each status must still be 200. Leaving the loop at the first missing answer also avoids waiting on the remaining requests, as the assertion does today. The status check in the loop now names the request too, since a bare mismatch does not say which of the 20 went wrong. When the server answers properly, both tests send the same requests and pass as before.

@@ -104,8 +104,12 @@
     const auto body = parse_json(k.res->body);
     ASSERT_TRUE(body && body->contains("message")) << k.what << ": " << k.res->body;
   }
-  EXPECT_EQ(c.Post("/echo", std::string(1024, 'x'), "text/plain")->status, 200) << "at the limit";
-  EXPECT_EQ(c.Get("/ping")->status, 200) << "still serving";
+  const auto at_limit = c.Post("/echo", std::string(1024, 'x'), "text/plain");
+  ASSERT_TRUE(at_limit) << "at the limit: " << httplib::to_string(at_limit.error());
+  EXPECT_EQ(at_limit->status, 200) << "at the limit";
+  const auto after = c.Get("/ping");
+  ASSERT_TRUE(after) << "still serving: " << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200) << "still serving";
 }
 
 TEST_F(HttpServerTest, RefusesWhatIsNotHttp) {
@@ -155,8 +159,10 @@
   auto c = client();
   for (int i = 0; i < 20; ++i) {
     const auto res = c.Get("/ping");
-    ASSERT_TRUE(res) << "request " << i;
-    EXPECT_EQ(res->status, 200);
+    // Not ASSERT_TRUE: returning before `trickle` is joined would terminate the whole program.
+    EXPECT_TRUE(res) << "request " << i << ": " << httplib::to_string(res.error());
+    if (!res) break;
+    EXPECT_EQ(res->status, 200) << "request " << i;
   }
   stop = true;
   trickle.join();
